Ending a subscription can leave it alive at the device. If Unsubscribe runs while an answer to a SUBSCRIBE is still being handled, the record may get its SID just after it has been read. The call then reports that the request failed and the device hears nothing, or the device is told about a SID that has already been replaced. It goes on sending events until the subscription lapses. Unsubscribe should also tell the device about a SID that arrives this way, and its result should reflect that request. When the SID does not change, one UNSUBSCRIBE goes out, as today.

__SendPacket reads the record exactly once. It takes list.mutex, copies sid, event_url and device_udn, and works with those copies from then on. The comment inside that block already admits the problem: an answer that is being handled may still write to the record. The lock makes the copy consistent, but it does not make it final. If the write comes a moment after the copy, nobody looks at it, although the record is still alive.

Two things go wrong in that window. If the first good answer is just being handled, sid is still empty, so __SendPacket logs "Subscription is invalid." and returns kFailure, which Unsubscribe turns into kRequestFailed. If a SUBSCRIBE is replacing an older subscription, the copy holds the old SID, and the UNSUBSCRIBE names something the device has probably dropped already. In both cases the device keeps a live subscription that no record here knows any more. Subscriptions are requested for 1800 seconds at a time, so the device can go on sending events for a long while.

The point at which the SID becomes final is already available. WaitForDelivery promises that, once it has returned, no delivery that had begun before is still running on another thread. By then the record has been taken out of the list, so no new answer finds it. A second look at the record after that wait therefore sees the last SID it will ever have. This assumes that the answer handler writes the SID within its delivery, which is probably so given what delivery_mutex is for, but I still have to check it in the handler.

The obvious alternative is to wait first and read once. That is shorter, but it would hold back every UNSUBSCRIBE behind whatever listener happens to be running, even when the SID is long known. I prefer to send at once for the SID that the record has, then wait, and send again only if the SID has changed. The common case then still sends its request before it waits. I also considered looking at answered_session_id to decide whether to wait at all, but comparing the two SIDs answers the real question directly and does not depend on when that field is cleared.

Sending can now happen twice, so I separate it from the decision. CopyDeviceSide takes the copy under list.mutex and returns it as a small DeviceSide struct. SendUnsubscribe parses the URL, formats the packet and calls SendTCPHTTPPacket. Both live in an unnamed namespace, because the class declaration has to stay as it is and neither needs access to private members. __SendPacket keeps its signature and its catch block, and holds only the order of the steps. One side effect is that log lines about URI parsing and failed sending name SendUnsubscribe as their function, while their texts stay the same.

Take a record whose sid is "" while the answer that carries "uuid:a1" is being handled. The present code copies "", logs the two lines about an invalid subscription and returns kFailure, so Unsubscribe gives kRequestFailed. In the new code before.sid is "", so nothing is sent yet and outcome stays kFailure. After the wait after.sid is "uuid:a1", which is not empty and differs from before.sid, so SendUnsubscribe runs for it. If the exchange gets under way, __SendPacket returns kOk and Unsubscribe no longer reports a failure.

Now take a record that holds "uuid:a1" and gets "uuid:b2" during the call. Today one request goes out for "uuid:a1", and its result is returned. In the new code that request still goes out first, followed by a second one for "uuid:b2", and the result of the second one counts. That is the right result to report, because "uuid:b2" is the subscription that would otherwise stay open. If the SID is "uuid:a1" both times, there is one request and its result is returned.

If sid is empty at both looks, the device has not given one, and the two log lines and kFailure stay as they are, only after the wait instead of before it. If sid were ever emptied in between, the result of the first request is kept, since there is nothing further to tell the device.

The wait must not run under list.mutex, because delivery_mutex is the outer of the two locks. CopyDeviceSide releases its lock on return, so that order holds. A call from inside a listener does not block itself, because delivery_mutex is recursive. Unsubscribe keeps its own wait at the end: there may be no record at all, or an exception may end __SendPacket before its wait. On the normal path this second wait can meet a delivery for another subscription, which costs a little time but is harmless. The comment there has to state both reasons.

A test should hold an answer inside its handling, call Unsubscribe from another thread, and then let the answer finish. It should pin down that the device receives an UNSUBSCRIBE with the SID from that answer and that the call returns kOk. A second case should replace one SID with another and expect both requests in that order. A third should leave the SID alone and expect exactly one request, and a fourth should have no answer at all and still expect kRequestFailed.

@@ -38,45 +38,47 @@
     VEX_LOG(kLogMajor, kTagControl, "subscription cannot be canceled for SID %d!", handler_id);
     outcome = result::kRequestFailed;
   }
-  // Also without a record: the subscription's end may be on its way to the listener, which the
-  // caller is free to destroy once this has returned.
+  // Also without a record, and when an exception has ended __SendPacket before its own wait: the
+  // subscription's end may be on its way to the listener, which the caller is free to destroy once
+  // this has returned.
   if (list) list->WaitForDelivery();
   return outcome;
 }
 
-// From here on no event and no answer finds the record.
+// From here on no event and no answer finds the record. An answer that has found it before may
+// still write to it until its delivery is over.
 SubscribeInfoList::Pointer UnsubscribeRequestor::__AccessAndRemove(SubscribeInfoList& list,
                                                                    int handler_id) {
   boost::lock_guard<boost::mutex> lock(list.mutex);
   return list.remove_by_handlerid(handler_id);
 }
 
-int UnsubscribeRequestor::__SendPacket(SubscribeInfoList& list, const SubscribeInfo& record,
-                                       const std::string& host_header) try {
+namespace {
+
+// What a record knows of the subscription at the device.
+struct DeviceSide {
   std::string sid;
   std::string event_url;
   std::string device_udn;
-  {
-    // An answer that is being handled may still write to the record.
-    boost::lock_guard<boost::mutex> lock(list.mutex);
-    sid = record.sid;
-    event_url = record.event_url;
-    device_udn = record.device_udn;
-  }
-  if (sid.empty()) {
-    VEX_LOG(kLogMajor, kTagControl, "Subscription is invalid.");
-    VEX_LOG(kLogMajor, kTagControl, "Subscription is invalid %s!!!", device_udn.c_str());
-    return result::kFailure;
-  }
+};
+
+DeviceSide CopyDeviceSide(SubscribeInfoList& list, const SubscribeInfo& record) {
+  // An answer that is being handled may still write to the record.
+  boost::lock_guard<boost::mutex> lock(list.mutex);
+  return {record.sid, record.event_url, record.device_udn};
+}
+
+// Tells the device that the subscription with this SID, which must not be empty, has ended.
+int SendUnsubscribe(const DeviceSide& device, const std::string& host_header) {
   std::string ip;
   std::string path;
   int port = 0;
-  if (!utils::StringUtils::ParseURI(event_url, ip, port, path)) {
+  if (!utils::StringUtils::ParseURI(device.event_url, ip, port, path)) {
     VEX_LOG(kLogMajor, kTagControl, "URI parsing error.");
-    VEX_LOG(kLogMajor, kTagControl, "URI parsing error %s!!!", event_url.c_str());
+    VEX_LOG(kLogMajor, kTagControl, "URI parsing error %s!!!", device.event_url.c_str());
     return result::kFailure;
   }
-  const std::string packet = FormatUnsubscribeRequest(path, host_header, sid);
+  const std::string packet = FormatUnsubscribeRequest(path, host_header, device.sid);
   // Not kept in the record, whose destructor would cancel the exchange before it has begun.
   int session_id = 0;
   if (network_layer::SendTCPHTTPPacket(ip, port, packet, static_cast<int>(packet.size()),
@@ -86,6 +88,27 @@
     return result::kFailure;
   }
   return result::kOk;
+}
+
+}  // namespace
+
+// Sends at once for the SID that the record has. An answer that is being handled meanwhile may
+// bring the first SID or another one; the device is then told of that one too, and the result is
+// that of the last request.
+int UnsubscribeRequestor::__SendPacket(SubscribeInfoList& list, const SubscribeInfo& record,
+                                       const std::string& host_header) try {
+  const DeviceSide before = CopyDeviceSide(list, record);
+  int outcome = result::kFailure;
+  if (!before.sid.empty()) outcome = SendUnsubscribe(before, host_header);
+  // The record has left the list, so after this no answer writes to it any more.
+  list.WaitForDelivery();
+  const DeviceSide after = CopyDeviceSide(list, record);
+  if (!after.sid.empty() && after.sid != before.sid) return SendUnsubscribe(after, host_header);
+  if (before.sid.empty()) {
+    VEX_LOG(kLogMajor, kTagControl, "Subscription is invalid.");
+    VEX_LOG(kLogMajor, kTagControl, "Subscription is invalid %s!!!", before.device_udn.c_str());
+  }
+  return outcome;
 } catch (...) {
   LogCurrentException(VEX_LOG_SITE, kLogMajor, kTagControl, "Exception: %s", "Unknown Exception");
   return result::kFailure;
